The sea picture tests handle bad picture files poorly. A generated picture that is empty passes the byte comparison when the shipped copy is missing or empty as well. A caustic frame that does not decode, or has the wrong size, is still measured against the others, which can read past the end of its pixels. One tiling picture of the wrong size ends the test without being named, and a byte mismatch prints whole JPEGs. Each such file should fail by name and stay out of the measurements, while the remaining tiling pictures are still checked.

These tests are meant to say which sea picture is wrong, but several paths lose that information or do worse. `read_all` never looks at whether the file opened. A missing file leaves the `ostringstream` empty, so the caller gets an empty string, which is also what an existing file of zero bytes gives. `load` records a failed decode with `EXPECT_TRUE`, then returns whatever `img` holds, and its callers have no way to tell that the picture is unusable.

The most serious consequence is in the caustics part. `first`, `second` and `last` go straight from `load` into `frame_difference`, whose loop runs over `a.argb.size()` and whose comment demands that `b` hold at least as many pixels. Nothing at the call site ensures that. Suppose `waves001.jpg` is missing while `waves000.jpg` is a good 256 by 256 picture. `second.argb` is then probably empty, and the first iteration already indexes past its end, which is undefined behaviour and may crash the test program. If `waves000.jpg` is the bad one instead, the step is a mean taken over no pixels and is probably NaN, and the wrap comparison, which passes `first` as `b`, then indexes past its end in the same way.

The tiling loop does check the size, but with `ASSERT_EQ` on the width and height and without streaming `name`. If `water007.jpg` were 128 by 128, the message would report 128 against 256 without saying which picture it was. The assertion would also leave the test function, so `spray.jpg`, the two wave pictures after it and the whole caustics comparison would go unchecked. Under the new lines `load` reports "water007.jpg is 128 x 128 with 16384 pixels", the loop continues with `spray.jpg`, and the caustic frames are still compared.

The byte comparison has a quieter hole. If the generator writes an empty `spray.jpg` and the shipped copy is missing, both calls to `read_all` return an empty string, `EXPECT_EQ` finds them equal and `compared` goes up by one. With the emptiness check inside `read_all`, the same input gives two failures, each with the path of the file concerned. I put the check there because both tests read through this function and an empty JPEG is never valid input for either of them. One message covers missing and empty files, since the path is enough to find out which it is.

For `load` I choose a `bool` result with the image as an output parameter. It could instead be a `void` function full of `ASSERT` macros, but a fatal assertion only leaves the function it stands in, so each caller would still have to ask whether it had failed. The `bool` lets the tiling loop use `continue` and lets the caustics part stop. The size condition includes `argb.size()`, because that vector is what the measuring code indexes, and correct dimensions alone do not prove that the reads are in range.

The three caustic frames are loaded into separate flags before the `ASSERT_TRUE`. Writing the calls directly into one `&&` expression would short-circuit, so a bad `waves000.jpg` would hide a bad `waves031.jpg`. Stopping at that point is right, because the step between the first two frames is the yardstick for the wrap, and the wrap expectation means nothing without all three frames.

I also replace `EXPECT_EQ` on the two byte strings with `EXPECT_TRUE(made == shipped)`. It is the same comparison, but `EXPECT_EQ` prints both operands when they differ, which here means two complete JPEGs as escaped text. The name and the two byte counts are more useful, and they make an empty side obvious.

None of the limits move: 2.5 for the seam, 0.5 for the step and twice the step for the wrap. The size requirement now also covers `waves001.jpg` and `waves031.jpg`, which had no size check in the caustics part. They are frames of the same animation as `waves000.jpg`, so they are probably 256 by 256 too, and the comparison only makes sense if they are. What the tests should now pin down is that an unusable picture produces a failure carrying its own name and never reaches `seam_ratio` or `frame_difference`.

@@ -19,20 +19,31 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode, so the bytes compared are exactly those on disk, with no newline
-// translation.
+// translation. A missing or empty file is a test failure naming its path: two of them would
+// otherwise compare equal.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string data = s.str();
+    EXPECT_FALSE(data.empty()) << "missing or empty: " << p.string();
+    return data;
 }
 
-// A failed decode is recorded as a test failure naming the file, but the test goes on with
-// whatever `img` then holds.
-gfx::image load(const std::string& name) {
-    gfx::image img;
-    EXPECT_TRUE(gfx::decode_image(read_all(fs::path(QX_RUNTIME_DIR) / "models" / name), img, name.c_str())) << name;
-    return img;
+// Width and height of the pictures measured here.
+constexpr int picture_size = 256;
+
+// Decodes a shipped picture into `img`. A picture that does not decode or has another size is
+// recorded as a test failure naming the file, and the result is false: it must not be measured.
+bool load(const std::string& name, gfx::image& img) {
+    if (!gfx::decode_image(read_all(fs::path(QX_RUNTIME_DIR) / "models" / name), img, name.c_str())) {
+        ADD_FAILURE() << name << " does not decode";
+        return false;
+    }
+    const bool sized = img.width == picture_size && img.height == picture_size &&
+                       img.argb.size() == static_cast<size_t>(picture_size) * picture_size;
+    EXPECT_TRUE(sized) << name << " is " << img.width << " x " << img.height << " with " << img.argb.size() << " pixels";
+    return sized;
 }
 
 // The low byte of the ARGB pixel, indexed row by row (y * width + x).
@@ -51,8 +62,8 @@
     return seam / std::max(1.0, inside);
 }
 
-// Mean absolute difference of the low bytes over every pixel of `a`. `b` must hold at least as
-// many pixels.
+// Mean absolute difference of the low bytes over every pixel of `a`. `a` must not be empty and
+// `b` must hold at least as many pixels; pictures that `load` accepted meet both.
 double frame_difference(const gfx::image& a, const gfx::image& b) {
     double d = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
@@ -72,7 +83,11 @@
         // `rfind(prefix, 0) == 0` is a starts-with test.
         if (name.rfind("water", 0) != 0 && name.rfind("waves", 0) != 0 && name != "spray.jpg" && name != "refmap.jpg")
             continue;
-        EXPECT_EQ(read_all(e.path()), read_all(fs::path(QX_RUNTIME_DIR) / "models" / name)) << name;
+        const std::string made = read_all(e.path());
+        const std::string shipped = read_all(fs::path(QX_RUNTIME_DIR) / "models" / name);
+        // Not EXPECT_EQ, which would print the bytes of both pictures when they differ.
+        EXPECT_TRUE(made == shipped) << name << ": " << made.size() << " bytes made, " << shipped.size()
+                                     << " bytes shipped";
         ++compared;
     }
     // The count catches a file that was never generated, since such a file is skipped rather than
@@ -82,12 +97,18 @@
 
 TEST(SeaContent, PicturesTileAndTheCausticsLoop) {
     for (const char* name : {"water000.jpg", "water007.jpg", "spray.jpg", "waves000.jpg", "waves019.jpg"}) {
-        const gfx::image img = load(name);
-        ASSERT_EQ(img.width, 256);
-        ASSERT_EQ(img.height, 256);
+        gfx::image img;
+        // `load` has recorded the failure; the other pictures are still measured.
+        if (!load(name, img))
+            continue;
         EXPECT_LT(seam_ratio(img), 2.5) << name;
     }
-    const gfx::image first = load("waves000.jpg"), second = load("waves001.jpg"), last = load("waves031.jpg");
+    gfx::image first, second, last;
+    // Each frame is loaded before the test gives up, so that every bad one is named.
+    const bool first_ok = load("waves000.jpg", first);
+    const bool second_ok = load("waves001.jpg", second);
+    const bool last_ok = load("waves031.jpg", last);
+    ASSERT_TRUE(first_ok && second_ok && last_ok) << "the caustic frames cannot be compared";
     // The step between two neighbouring frames is the yardstick for the wrap from the last frame
     // back to the first.
     const double step = frame_difference(first, second);
